Manual masks land in the wrong place when the picture changes size while a drag is under way. If someone presses the left button, zooms with Ctrl and the wheel or resizes the window, and then releases, the mask no longer starts where the press was, and the rectangle shown meanwhile is off as well. In a redaction tool this can leave the intended field uncovered. The start of a drag should stay on the same spot of the picture, and the rectangle should follow the picture's size. A press while no picture is shown should not begin a drag.

A manual mask comes from two pointer positions, one taken at the press and one at the release. The press handler stores `mouse->position() - pictureOrigin()` in `dragStart_`, which is a distance in screen points from the picture's top-left corner. That distance identifies a spot on the picture only together with the size at which the picture was displayed at that moment, and this size is not kept anywhere.

The release handler takes `*dragStart_` as it stands, reads `displayedSize()` afresh, and passes both to `rectangle`. If the displayed size has changed since the press, the start is measured in the old scale and the end in the new one. This can easily happen during a drag, because the same event filter zooms on Ctrl and the wheel, and a resize of the canvas lays the picture out again.

Take a picture displayed at 400×200 with a press at (100, 50) from its origin, a quarter of the way in on both axes. The user zooms until it is displayed at 800×400 and releases at (600, 300). Today the rectangle is (100, 50, 500, 250), so the model receives 0.125, 0.125, 0.625, 0.625. The mask starts an eighth of the way in, although the press was at a quarter.

Zooming out is worse. With 800×400 at the press and (400, 200) as the start, the press is in the middle of the picture. If the picture then shrinks to 400×200 and the release is at (300, 150), the present code spans (300, 150) to (400, 200). That gives fractions 0.75, 0.75, 0.25, 0.25, the bottom right corner. The area the user dragged over runs from 0.5 to 0.75 on each axis, so the two areas touch only at one corner and the field stays uncovered.

The remedy is to keep the start in a unit that does not depend on the scale. Masks already reach the model as fractions of the picture, so I store the start as fractions too and convert it back to points with the current size at each move and release. In the first example 0.25, 0.25 becomes (200, 100) at 800×400, and the mask is 0.25, 0.25, 0.5, 0.5. In the second, the start becomes (200, 100) at 400×200, and the mask is 0.5, 0.5, 0.25, 0.25.

I do not clamp the start when it is stored. A press in the margin gives a fraction below 0 or above 1, and `rectangle` clamps both points into the size it receives, as it does now. Clamping at the press would also shift the start used for the minimum distance, so a short drag beginning outside the picture could be judged differently. Leaving the fraction unclamped means an undisturbed drag keeps its present meaning.

The rectangle on screen has the same fault. `selection_` is in points of the size at the last mouse move, so after a zoom it is painted at the old scale until the pointer moves again. I could turn `selection_` into fractions as well, but it is exposed through the public `selection()`, and a caller reading it today gets points. I therefore keep it in points and rescale it when the picture is laid out.

Rescaling needs the size of the previous layout, and the class has no member for it. I keep it as a dynamic property on `picture_`, which needs no change to the class declaration. The widget's own size cannot serve instead: `layoutPicture` never makes it smaller than the viewport, so two different zooms can give the same widget size. With the property, a rectangle of (100, 50, 100, 50) at 400×200 becomes (200, 100, 200, 100) at 800×400.

The order inside `layoutPicture` matters. Resizing `picture_` can make scroll bars appear or disappear, which changes the viewport and probably leads back into `layoutPicture` through `resizeEvent` before the outer call has finished. The rectangle must already be converted and the new size recorded by then. Otherwise the nested call would start from a stale size, and the outer call would scale the result a second time.

With the previous size at hand, I could also leave `dragStart_` in points and rescale it at each layout. Fractions are the better choice for the start, because a drag can remain armed while drawing is not allowed, and the picture may be absent for a moment in that time. Scaling through an empty size would lose the start, while a fraction survives it. The rectangle needs no such care: it is dropped when either size is empty, and the next move builds it again.

Dividing at the press raises the question of an empty size. At present a press in manual mode arms the drag even when nothing is displayed, and the start then refers to no spot on any picture. If a picture arrived before the release, a mask could begin at an arbitrary place. So with an empty size I leave the drag unarmed, and the press is still consumed as before. A press while the model is busy still arms the drag, provided a picture is displayed.

Converting to fractions and back can change the last digit of a coordinate. This matters at the threshold, because a drag of exactly `minimumDrag`, 2 points, counts today, and a start that comes back slightly larger could turn 2 into a hair less. I allow a tolerance of a millionth of a point in the comparison. Moves and releases share one helper for it, so that the rectangle appears under the same rule that creates the mask.

The move handler also gets the empty-size check that the release already has. Without it, a picture that disappears in the middle of a drag would lead to a rectangle computed from a meaningless size. The conditions on `drawingAllowed()` stay in both handlers, and the release still clears the drag and the rectangle whether or not a mask results.

A test should press, change the zoom, release, and compare the mask's left and top with the fractions of the press, once zooming in and once zooming out. It should read `displayedSize()` and `pictureOrigin()` again after the zoom, since both change. A second case should check that `selection()` scales with the picture before any further move, and a third that a canvas resize behaves like a zoom. A drag of exactly 2 points should still give a mask, and a press without a picture should give none.

@@ -2,9 +2,10 @@
  * Shows the model's original or cleaned bitmap in a scroll area, fitted to the viewport under a
  * badge band and scaled by the model's zoom, and turns left-button drags into manual masks.
  * refresh picks the bitmap to show and sizes the inner picture widget. The event filter on that
- * widget paints, zooms on Ctrl+wheel and follows the drag. Drag points are kept relative to
- * pictureOrigin, clamped to displayedSize and divided by it, so the model receives a rectangle as
- * fractions of the picture.
+ * widget paints, zooms on Ctrl+wheel and follows the drag. The start of a drag is kept as fractions
+ * of the picture, so it stays on its spot when a zoom or a resize changes displayedSize on the way.
+ * For the rectangle, both ends are taken in points from pictureOrigin, clamped to displayedSize and
+ * divided by it, so the model receives a rectangle as fractions of the picture.
  */
 #include "ImageCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr double margin = 16;     // around the picture
 constexpr double badgeBand = 44;  // above it: the "cleaned copy" badge sits there, never on the picture
 constexpr double minimumDrag = 2; // points before a drag counts
+constexpr double rounding = 1e-6; // points a position may lose on its way to fractions and back
+
+// The picture widget's property with the displayed size of the last layout.
+constexpr const char* laidOutSize = "laidOutSize";
+
+// A position on a picture displayed at `size`, from points to fractions of it and back. Positions
+// outside the picture give fractions below 0 or above 1. `size` must not be empty for fractions.
+QPointF toFractions(QPointF point, QSizeF size) {
+    return QPointF(point.x() / size.width(), point.y() / size.height());
+}
+
+QPointF toPoints(QPointF fractions, QSizeF size) {
+    return QPointF(fractions.x() * size.width(), fractions.y() * size.height());
+}
+
+// Whether the pointer has gone far enough; a drag of exactly minimumDrag counts.
+bool farEnough(QPointF start, QPointF end) {
+    return QLineF(start, end).length() >= minimumDrag - rounding;
+}
 
 } // namespace
 
@@ -106,8 +127,22 @@
 // The widget is at least as large as the viewport, so the background fills it and the centring in
 // pictureOrigin works. It grows past the viewport when the zoomed picture plus its margins is
 // larger.
+//
+// A rectangle being dragged is in points of the last layout, so it is brought to the new size. For
+// example, (100, 50, 100, 50) on a 400×200 picture becomes (200, 100, 200, 100) at 800×400. This
+// comes before the widget's resize, which can show or hide scroll bars and so lay out again.
 void ImageCanvas::layoutPicture() {
     const QSizeF size = displayedSize();
+    const QSizeF previous = picture_->property(laidOutSize).toSizeF();
+    if (selection_ && size != previous) {
+        if (size.isEmpty() || previous.isEmpty()) {
+            selection_.reset();
+        } else {
+            selection_ = QRectF(toPoints(toFractions(selection_->topLeft(), previous), size),
+                                toPoints(toFractions(selection_->bottomRight(), previous), size));
+        }
+    }
+    picture_->setProperty(laidOutSize, size);
     const QSize wanted(
         std::max(viewport()->width(), static_cast<int>(std::ceil(size.width() + 2 * margin))),
         std::max(viewport()->height(), static_cast<int>(std::ceil(size.height() + badgeBand + margin))));
@@ -154,10 +189,16 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press arms the drag in manual mode even while busy. Moves and releases check
-        // drawingAllowed again.
+        // A press on a shown picture arms the drag in manual mode even while busy. Moves and
+        // releases check drawingAllowed again.
         if (mouse->button() == Qt::LeftButton && model_.manualMode()) {
-            dragStart_ = mouse->position() - pictureOrigin();
+            const QSizeF size = displayedSize();
+            if (size.isEmpty()) {
+                // Without a picture the press marks no spot that a mask could start from.
+                dragStart_.reset();
+            } else {
+                dragStart_ = toFractions(mouse->position() - pictureOrigin(), size);
+            }
             return true;
         }
         return false;
@@ -167,10 +208,13 @@
         if (!dragStart_) {
             return false;
         }
+        // The start in points of the picture as displayed now, which may differ from the press.
+        const QSizeF size = displayedSize();
+        const QPointF start = toPoints(*dragStart_, size);
         const QPointF here = mouse->position() - pictureOrigin();
-        // Nothing is shown until the pointer has moved at least minimumDrag points.
-        if (QLineF(*dragStart_, here).length() >= minimumDrag && drawingAllowed()) {
-            selection_ = rectangle(*dragStart_, here, displayedSize());
+        // Nothing is shown until the pointer is at least minimumDrag points from the start.
+        if (farEnough(start, here) && drawingAllowed() && !size.isEmpty()) {
+            selection_ = rectangle(start, here, size);
             picture_->update();
         }
         return true;
@@ -180,16 +224,17 @@
         if (!dragStart_) {
             return false;
         }
-        const QPointF start = *dragStart_;
+        // Both ends in points of the picture as displayed now, as in the move above.
+        const QSizeF size = displayedSize();
+        const QPointF start = toPoints(*dragStart_, size);
         const QPointF end = mouse->position() - pictureOrigin();
         // The drag and its rectangle are cleared on every release, whether or not a mask results.
         dragStart_.reset();
         selection_.reset();
         picture_->update();
-        const QSizeF size = displayedSize();
         // The empty-size check keeps the divisions below from dividing by zero when no image is
         // shown.
-        if (QLineF(start, end).length() >= minimumDrag && drawingAllowed() && !size.isEmpty()) {
+        if (farEnough(start, end) && drawingAllowed() && !size.isEmpty()) {
             const QRectF r = rectangle(start, end, size);
             // The fractions do not depend on zoom or window size. For example, a 400×200 picture
             // and a dragged rectangle of (100, 50, 200, 100) give the Rect 0.25, 0.25, 0.5, 0.5.
